The joint load-transfer calculation forms the terms of each joint element twice, once for each of the two node pairs the element holds. The routine that fills a joint's table also mixes grid numbering, displacements, dowel and interlock loads and the efficiency in one loop, with the x/y choice repeated throughout. That makes the calculation wasteful and hard to check against the stiffness. Rework it so that each joint element of a joint line is evaluated once and the steps can be read separately. The joint tables, the per-node loads and the printed report must stay as they are.

The calculation works pair by pair. For pair `k` of a joint line, `pair_terms` looks at element `k - 1`, which holds the pair as its second one, and at element `k`, which holds it as its first one. For each of them it finds the corner nodes, takes the half-sizes, checks the element kind and calls `JTERMS`. That call returns the terms of both pairs of the element, but the function keeps only one of the two results and drops the other.

The dropped half is exactly what the next pair needs. When the loop in `joint_line` moves on to pair `k + 1`, element `k` becomes the element before the pair, and all of its geometry and terms are formed again. Every joint element of the line goes through `JTERMS` twice, unless it is skipped because it is a crossing. With listed dowel nodes the call probably also searches the list each time, although I would have to check that in its definition.

A small line shows the count. With `count` equal to 5 the strip has elements 1 to 4. The present code calls `JTERMS` once for pair 1, twice each for pairs 2, 3 and 4, and once for pair 5, which makes eight calls. Walking the strip needs four. If element 3 is a crossing, the present code makes six calls and the walk makes three.

The natural cure is to turn the loop around and let the element be the unit of work. `line_terms` goes through the strip once, forms the terms of each element and adds `t[0]` to the sum of pair `el` and `t[1]` to the sum of pair `el + 1`. It returns one `PairSum` per pair, and `joint_line` reads the sum it needs by index. The additions themselves move into `PairSum::add`, so the list of summed terms sits next to the fields it fills.

The order of the additions matters because floating-point sums depend on it. Today pair 3 starts from zero, adds the second-pair terms of element 2 and then the first-pair terms of element 3. In the walk, element 2 reaches that sum first through `t[1]`, and element 3 follows through `t[0]`. Each interior pair therefore receives the same numbers in the same order, and the two end pairs still receive terms from one element only.

I also considered keeping `pair_terms` and remembering the last element's result between calls. That would remove the second evaluation, but it would add state that is correct only when the pairs are visited in ascending order, and the signature would not say so. A vector of sums for one line is small, has no such condition and makes the function easier to read. Storing the terms at assembly time and reusing them here would reach into other parts of the program, which is more than this problem needs.

The second weakness is that the choice between an x-joint and a y-joint is spread over many conditionals. `near_node` and `strip_element` each need the control values only for `NYT`, and the step to the partner node is worked out inside `joint_line`. I give `JointLine` the value of `NYT` and let it answer these questions itself, together with the element kind that its strip should have. The formulas are carried over unchanged.

Two values confirm the numbering. For an x-joint with `line` 4 and `NYT` 5, pair 3 has near node (4 - 1) * 5 + 3 = 18 and far node 23. Strip element 3 is (4 - 1) * 4 + 3 = 15, and `ELNODE` gives it the corners 18, 19, 23 and 24, so its first pair is indeed 18 and 23. For a y-joint with `line` 4 and `NYT` 9, pair 3 has near node 2 * 9 + 4 = 22 and far node 23. Both the present and the new expressions give these numbers.

The body of the pair loop then divides along its own seams. `pair_motion` gathers the deflection jump, the two slopes normal to the joint and their signed sum, which keeps the sign rule for y-joints in one place beside the comment that explains it. `pair_efficiency` compares the two deflections as printed and returns the efficiency with the magnitude of the larger movement. The load and energy formulas stay in `joint_line`, because they are the purpose of that function and read better next to the totals they feed.

The efficiency has edge cases that must survive the move. With printed deflections of 0.05 on the near side and 0.04 on the far side, the near side counts as loaded and the result is 0.8. With -0.02 and 0.01, the lifted near side still counts as loaded, and the result is -0.5 with a movement of 0.02. When both are zero the result is NaN and the movement is 0. That does not exceed the starting value of `most`, so `joint_lte` keeps its initial NaN. The present lines give the same answers in all three cases.

The pair without dowel terms is the other case to preserve. At present `TD` is written only inside the `s.dowel` branch, while `TA` is written for every pair, even when the interlock load is zero. I keep both rules. The small `put_pair` helper writes a load to the near node and its negative to the far node, and it is called in the same two places. A crossing element still gives nothing to either of its pairs, because its kind differs from `j.kind()`.

At the call in `joints_of`, three conditionals choose the dowel node list and the two load vectors by direction. They always belong together, so I bind them once in a `DirectionStore` before the loop over the joints. It holds references to the vectors of the work array, so the loads land where they do now. In return, `joint_line` can take the work array as `const`, which makes it plain that the loads of the direction are the only thing it writes there.

Callers do not need to change. The stress results code calls `joint_transfer` with the control values, the work array and the table vector, and then prints the same tables, and both of those interfaces keep their form. The tables are filled with the same fields in the same sequence, so I expect no difference in the report, and none of my changes touch its formats.

A test should pin the tables rather than the internal helpers. A useful model has two slab columns and two slab rows, so that each joint line passes through a crossing, with dowels at listed nodes in one direction and both mechanisms in the other. It should check `near_node`, `far_node`, `has_dowel`, both load columns, the totals, `dowel_energy` and `joint_lte`, and also that each far-node load in the work array is the negative of its near-node load. Comparing these values before and after the rework, on a joint with at least one interior pair, would expose a pair index that is off by one.

@@ -2,6 +2,8 @@
 // that the joint elements next to each node pair put into the stiffness, so the report
 // shows exactly what the model carried: a pair that received no dowel terms (an
 // unlisted node, a joint crossing, a joint without dowels) prints no dowel line.
+// The joint elements of a line are formed once each and give their terms to both of
+// their pairs; the loads of the pairs follow from the sums.
 #include "results/joint_transfer.h"
 
 #include <algorithm>
@@ -20,98 +22,137 @@
 struct PairSum {
   bool dowel = false;
   double KSH = 0, KMO = 0, c4 = 0, c2 = 0, ka = 0;
-};
-
-// One joint line: the near-face node of its k-th pair (k = 1..count) and the elements
-// on either side of that pair along the joint.
+
+  void add(const PairTerms& p) {
+    dowel = dowel || p.dowel;
+    KSH += p.KSH;
+    KMO += p.KMO;
+    c4 += p.c4;
+    c2 += p.c2;
+    ka += p.ka;
+  }
+};
+
+// One joint line and its place in the grid: the node pairs k = 1..count along the joint,
+// and the strip of joint elements between its faces, element k between pairs k and k+1.
 struct JointLine {
   Axis axis;
   int line;   // near-face node line: x-line for x-joints, y-line for y-joints
   int count;  // node pairs along the joint
+  int NYT;    // nodes in one node column of the grid
   bool x() const { return axis == Axis::x; }
-};
-
-int near_node(const Control& C, const JointLine& j, int k) {
-  return j.x() ? (j.line - 1) * C.NYT + k : (k - 1) * C.NYT + j.line;
-}
-
-// Element k of the joint strip (k = 1..count-1): between pairs k and k+1.
-int strip_element(const Control& C, const JointLine& j, int k) {
-  return j.x() ? (j.line - 1) * (C.NYT - 1) + k : (k - 1) * (C.NYT - 1) + j.line;
-}
-
-PairSum pair_terms(const Control& C, const Work& w, std::span<const int> NDOW, const JointLine& j,
-                   int k) {
+  ElKind kind() const { return x() ? ElKind::XJoint : ElKind::YJoint; }
+  // From a near-face node to its partner on the far face.
+  int step() const { return x() ? NYT : 1; }
+  int near_node(int k) const { return x() ? (line - 1) * NYT + k : (k - 1) * NYT + line; }
+  int strip_element(int k) const {
+    return x() ? (line - 1) * (NYT - 1) + k : (k - 1) * (NYT - 1) + line;
+  }
+};
+
+// Terms of every pair of a joint line, pair k in entry k - 1. Walking the strip in order
+// gives each pair the terms of the element before it, then those of the one after it.
+std::vector<PairSum> line_terms(const Control& C, const Work& w, std::span<const int> NDOW,
+                                const JointLine& j) {
   const JointInput& J = C.joint(j.axis);
-  PairSum s;
-  // The element before the pair holds it as its second pair, the one after as its first.
-  for (int side = 0; side < 2; ++side) {
-    const int el = side == 0 ? k - 1 : k;
-    if (el < 1 || el > j.count - 1) continue;
-    const std::array<int, 4> n = ELNODE(strip_element(C, j, el), C.NYT);
+  std::vector<PairSum> sums(j.count);
+  for (int el = 1; el < j.count; ++el) {
+    const std::array<int, 4> n = ELNODE(j.strip_element(el), C.NYT);
     const double a = (w.XN[n[2] - 1] - w.XN[n[0] - 1]) / 2.0;
     const double b = (w.YN[n[1] - 1] - w.YN[n[0] - 1]) / 2.0;
-    const ElKind kind = ELKIND(C.NSLAB, a, b);
-    if (kind != (j.x() ? ElKind::XJoint : ElKind::YJoint)) continue;
+    if (ELKIND(C.NSLAB, a, b) != j.kind()) continue;  // a joint crossing
     const std::array<PairTerms, 2> t = JTERMS(J, NDOW, j.x() ? b : a, {n[0], j.x() ? n[1] : n[2]});
-    const PairTerms& p = t[side == 0 ? 1 : 0];
-    s.dowel = s.dowel || p.dowel;
-    s.KSH += p.KSH;
-    s.KMO += p.KMO;
-    s.c4 += p.c4;
-    s.c2 += p.c2;
-    s.ka += p.ka;
-  }
-  return s;
+    sums[el - 1].add(t[0]);
+    sums[el].add(t[1]);
+  }
+  return sums;
+}
+
+// Movement of one node pair, near node n and far node m.
+struct PairMotion {
+  double jump;    // deflection of n less that of m
+  double tn, tm;  // slopes normal to the joint
+  double slopes;  // their sum, signed for the direction of the joint
+};
+
+PairMotion pair_motion(const std::vector<double>& R, const JointLine& j, int n, int m) {
+  // Both slopes normal to the joint: +dw/dx is the y-rotation, -dw/dy the x-rotation.
+  const double tn = j.x() ? roty(R, n) : rotx(R, n);
+  const double tm = j.x() ? roty(R, m) : rotx(R, m);
+  return {defl(R, n) - defl(R, m), tn, tm, j.x() ? tn + tm : -(tn + tm)};
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Load-transfer efficiency of one node pair, from the deflections as printed.
+struct PairEfficiency {
+  double moved;  // the larger deflection of the two nodes, by magnitude
+  double lte;    // NaN when neither node moves
+};
+
+PairEfficiency pair_efficiency(const Control& C, const Work& w, int n, int m) {
+  const double wn = printed_deflection(C, w, n), wm = printed_deflection(C, w, m);
+  // The side that moves more counts as loaded (uplift too, as at a curled joint).
+  const bool near_loaded = std::abs(wn) >= std::abs(wm);
+  const double loaded = near_loaded ? wn : wm, other = near_loaded ? wm : wn;
+  return {std::abs(loaded), loaded != 0.0 ? other / loaded : kNaN};
+}
+
+// What the work array keeps for the joints of one direction.
+struct DirectionStore {
+  std::span<const int> NDOW;
+  std::vector<double>& TD;
+  std::vector<double>& TA;
+};
+
+DirectionStore direction_store(Work& w, Axis a) {
+  if (a == Axis::x) return {w.NDOWX, w.TDX, w.TAX};
+  return {w.NDOWY, w.TDY, w.TAY};
+}
+
+// A load carried from node n to node m, into the per-node loads.
+void put_pair(std::vector<double>& loads, int n, int m, double load) {
+  loads[n - 1] = load;
+  loads[m - 1] = -load;
 }
 
 // Loads of every node pair of one joint line into its table (and into TD/TA, the
 // per-node loads of the direction).
-JointTable joint_line(const Control& C, Work& w, std::span<const int> NDOW, const JointLine& j,
-                      std::vector<double>& TD, std::vector<double>& TA) {
-  const int step = j.x() ? C.NYT : 1;  // from a near-face node to its partner
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+JointTable joint_line(const Control& C, const Work& w, const JointLine& j,
+                      const DirectionStore& store) {
+  const std::vector<PairSum> sums = line_terms(C, w, store.NDOW, j);
   JointTable t;
   t.joint_lte = kNaN;
   double most = 0.0;  // the largest deflection of a pair so far
   t.axis = j.axis;
   t.LT = C.joint(j.axis).LT;
-  const int first = near_node(C, j, 1);
+  const int first = j.near_node(1);
   t.coordinate = j.x() ? w.XN[first - 1] : w.YN[first - 1];
   for (int k = 1; k <= j.count; ++k) {
-    const int n = near_node(C, j, k), m = n + step;
-    const PairSum s = pair_terms(C, w, NDOW, j, k);
-    const double jump = defl(w.R, n) - defl(w.R, m);
-    // Both slopes normal to the joint: +dw/dx is the y-rotation, -dw/dy the x-rotation.
-    const double tn = j.x() ? roty(w.R, n) : rotx(w.R, n);
-    const double tm = j.x() ? roty(w.R, m) : rotx(w.R, m);
-    const double slopes = j.x() ? tn + tm : -(tn + tm);
+    const int n = j.near_node(k), m = n + j.step();
+    const PairSum& s = sums[k - 1];
+    const PairMotion d = pair_motion(w.R, j, n, m);
     double td = 0.0;
     if (s.dowel) {
-      t.dowel_energy += s.KSH * jump * jump + 2 * s.KMO * jump * slopes +
-                        s.c4 * (tn * tn + tm * tm) + 2 * s.c2 * tn * tm;
-      td = s.KSH * jump + s.KMO * slopes;
-      TD[n - 1] = td;
-      TD[m - 1] = -td;
+      t.dowel_energy += s.KSH * d.jump * d.jump + 2 * s.KMO * d.jump * d.slopes +
+                        s.c4 * (d.tn * d.tn + d.tm * d.tm) + 2 * s.c2 * d.tn * d.tm;
+      td = s.KSH * d.jump + s.KMO * d.slopes;
+      put_pair(store.TD, n, m, td);
       t.dowel_total += td;
     }
-    const double ta = s.ka * jump;
-    TA[n - 1] = ta;
-    TA[m - 1] = -ta;
+    const double ta = s.ka * d.jump;
+    put_pair(store.TA, n, m, ta);
     t.interlock_total += ta;
     t.near_node.push_back(n);
     t.far_node.push_back(m);
     t.has_dowel.push_back(s.dowel);
     t.dowel_load.push_back(td);
     t.interlock_load.push_back(ta);
-    const double wn = printed_deflection(C, w, n), wm = printed_deflection(C, w, m);
-    // The side that moves more counts as loaded (uplift too, as at a curled joint).
-    const bool near_loaded = std::abs(wn) >= std::abs(wm);
-    const double loaded = near_loaded ? wn : wm, other = near_loaded ? wm : wn;
-    t.lte.push_back(loaded != 0.0 ? other / loaded : kNaN);
-    if (std::abs(loaded) > most) {
-      most = std::abs(loaded);
-      t.joint_lte = t.lte.back();
+    const PairEfficiency e = pair_efficiency(C, w, n, m);
+    t.lte.push_back(e.lte);
+    if (e.moved > most) {
+      most = e.moved;
+      t.joint_lte = e.lte;
     }
   }
   return t;
@@ -162,11 +203,11 @@
   const bool x = a == Axis::x;
   const int slabs = x ? C.NSX : C.NSY;
   const std::array<int, 10>& nn = x ? C.NNX : C.NNY;
+  const DirectionStore store = direction_store(w, a);
   int line = 0;
   for (int j = 1; j < slabs; ++j) {
     line += nn[j - 1];
-    out.push_back(joint_line(C, w, x ? w.NDOWX : w.NDOWY, {a, line, x ? C.NYT : C.NXT},
-                             x ? w.TDX : w.TDY, x ? w.TAX : w.TAY));
+    out.push_back(joint_line(C, w, {a, line, x ? C.NYT : C.NXT, C.NYT}, store));
   }
 }
 
